Make the clock tests' event-order failures readable. Three tests compare the recorded event names with a full expected list. The names are mostly Chinese, so GoogleTest prints them as hex escapes when a comparison fails, and the reader has to work out which event is out of place. A failure should name the first position where the two orders differ, say what was expected and what fired there, and show both orders as plain text. The expected lists should also show which life events belong to which deficit. What the tests accept must stay exactly the same.

The three order checks compare 记录.名称 with a 名单 through EXPECT_EQ. As a check this is strict and correct, because any missing, extra or swapped event fails it. The weakness is the text that a failure produces. GoogleTest's printer for std::string writes bytes outside ASCII as hex escapes, so 更 comes out as \xE6\x9B\xB4. At best it adds a second "As Text" rendering for each element. A list of seven or nine such names becomes a wall of escapes, printed once for each side.

Order is the whole point of these checks, so the failure text should answer the order question directly: at which position do the lists part, what belongs there, and what came instead. With the present text, the reader has to count elements in two escaped lists to find that out. In the second test 更新生命UI appears three times, so spotting the name alone does not even tell which occurrence is wrong.

I want one small function beside the 名单 alias that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so the set of accepted recordings does not change. Only when the lists differ does it look for the first differing index and build the message. Names streamed into an AssertionResult as std::string go out as they are, without the escaping that the value printer applies.

The lighter alternative is to stream a joined string after each existing EXPECT_EQ. That would keep the escaped dump on top of the readable text, and each expected list would have to be stored in a variable or written twice. Changing how 事件记录 stores names is no option either, because the recorder is shared by the world tests and its plain list of strings is what they compare. The function belongs in this file, where these order checks are.

Take the first test, where hunger is one short, and suppose 更新饥饿UI fired before 更新生命UI. Today both lists are printed in escaped form and the swap has to be found by eye. With the new function the message begins "event 2 should be 更新生命UI but is 更新饥饿UI", and the two complete orders follow on lines of their own. When the recording matches, nothing is printed and the check passes, as it does now.

Lists of different length need care. If the final 保存 were missing in the second test, the search would run through eight equal names and stop at the end of the shorter list. Reading that position from the recording would then be out of bounds, so the function checks the size first and says "nothing" instead. The message becomes "event 9 should be 保存 but is nothing". An extra event at the end gives the mirrored sentence, and a completely empty recording reports event 1 and shows "nothing" as the fired order. Positions are counted from 1, since the text is meant for people.

The expected lists deserve a clearer layout as well. In the second test, hunger, water and stamina each take 6 out of life, and each 更新生命UI stands directly before the gauge of the stat that caused it. Putting each such pair on its own line with a short comment makes that visible in the source. It also helps with the failure output, because EXPECT_TRUE quotes the checked expression, though without the comments. The first test has one such pair, for the single missing unit of hunger. The zero-hour test has none, so its list stays on one line.

Commas in a braced list can split a macro argument, but here the list sits inside the parentheses of the function call, so EXPECT_TRUE still receives one argument. The names and their order have to be carried over exactly, since a slip there would change what the tests demand. I see no need for a separate test of the message text: the three checks already exercise the matching path, and the failing path only describes a result that the equality has already decided.

@@ -9,6 +9,29 @@
 namespace {
 
 using 名单 = std::vector<std::string>;
+
+// Whether the events fired in the expected order. GoogleTest prints characters outside ASCII as
+// hex escapes, so a plain EXPECT_EQ of the lists would bury the names. On a mismatch this names
+// the first position where the two orders part, then gives both in full as plain text.
+::testing::AssertionResult 顺序一致(const 名单& 实际, const 名单& 期望) {
+  if (实际 == 期望) return ::testing::AssertionSuccess();
+  std::size_t 位 = 0;
+  while (位 < 实际.size() && 位 < 期望.size() && 实际[位] == 期望[位]) ++位;
+  // One list may end before the other, so the position can lie past its end.
+  const auto 此处 = [位](const 名单& l) { return 位 < l.size() ? l[位] : std::string("nothing"); };
+  const auto 全文 = [](const 名单& l) {
+    std::string s;
+    for (const auto& 名 : l) {
+      if (!s.empty()) s += " > ";
+      s += 名;
+    }
+    return s.empty() ? std::string("nothing") : s;
+  };
+  return ::testing::AssertionFailure()
+         << "event " << (位 + 1) << " should be " << 此处(期望) << " but is " << 此处(实际) << "\n"
+         << "  expected: " << 全文(期望) << "\n"
+         << "  fired:    " << 全文(实际);
+}
 
 class 时钟测试 : public 世界测试 {
  protected:
@@ -35,7 +58,11 @@
   p->_生命 = 80;
   事件记录 记录;
   p->消耗时间(1, 1, 1);
-  EXPECT_EQ(记录.名称, (名单{"更新时间UI", "更新生命UI", "更新饥饿UI", "更新水分UI", "检测时间消耗", "更新疲劳UI", "保存"}));
+  EXPECT_TRUE(顺序一致(记录.名称, {
+      "更新时间UI",
+      "更新生命UI", "更新饥饿UI",  // hunger is 1 short
+      "更新水分UI", "检测时间消耗", "更新疲劳UI", "保存",
+  }));
   EXPECT_EQ(p->时间(), 1);
   EXPECT_EQ(p->饥饿(), 0);
   EXPECT_EQ(p->生命(), 79);
@@ -54,8 +81,14 @@
   p->消耗时间(3, 1, 2);
   // 2 x 3 hunger, 2 x 3 water, then 3 x 2 stamina, each deficit taken from life.
   EXPECT_EQ(p->生命(), 100 - 6 - 6 - 6);
-  EXPECT_EQ(记录.名称, (名单{"更新时间UI", "更新生命UI", "更新饥饿UI", "更新生命UI", "更新水分UI", "检测时间消耗", "更新生命UI",
-                             "更新疲劳UI", "保存"}));
+  EXPECT_TRUE(顺序一致(记录.名称, {
+      "更新时间UI",
+      "更新生命UI", "更新饥饿UI",  // hunger is 6 short
+      "更新生命UI", "更新水分UI",  // water is 6 short
+      "检测时间消耗",
+      "更新生命UI", "更新疲劳UI",  // stamina is 6 short
+      "保存",
+  }));
 }
 
 // With 0 as the second argument stamina rises, here by 10 × 3 = 30 above the maximum. The next
@@ -90,7 +123,9 @@
   EXPECT_EQ(p->医疗物品使用倒计时, 2);
   EXPECT_TRUE(p->参战npc.empty()) << "a member already at 0 leaves";
   EXPECT_FALSE(n->在队伍里);
-  EXPECT_EQ(记录.名称, (名单{"更新时间UI", "更新饥饿UI", "更新水分UI", "检测时间消耗", "更新疲劳UI", "保存"}));
+  EXPECT_TRUE(顺序一致(记录.名称, {
+      "更新时间UI", "更新饥饿UI", "更新水分UI", "检测时间消耗", "更新疲劳UI", "保存",
+  }));
 }
 
 // A countdown that runs out restarts and keeps the hours left over: 1 - 10 + 24 = 15 for
